The field codec tests only go one record deep: the Slides component holds lists of plain values and a list of SlideShow records, and no record there holds a list of other records. Level data may well be nested further. Please cover a record that keeps a list of records. Reading should keep each level's defaults, and copying should redirect inner references and leave the original alone. The value should be written back in full, an inner difference should fail a comparison, the class description should give the field's type, and malformed inner data should be refused at its exact place.

The fixture decides how deep these tests can reach. Slides declares four fields: captions, pictures, targets and imageClass. The first three are lists of plain values, and imageClass is a list of SlideShow. SlideShow itself declares imageSlides, delay and next, so the deepest value is a picture inside one list inside one record. No record in the fixture holds a list of further records.

The codec has no such limit. describeField builds a list's FieldInfo from its element, and for a record element it takes the fields that the record declares. A field of that record can again be a list of records. The types therefore compose, and the behaviour should follow by recursion, but every step that recurses has to carry something along: the pointer when reading, the Remap when copying, and the tolerance when comparing. A step that drops one of these at the second level would be invisible to a fixture that stops at the first.

I add a second record type, Chapter, with a title, a list of SlideShow called shows, and a list of ObjectRef called exits. Reusing SlideShow as the inner record is deliberate: it already has a list, a number with a default and a reference, which are the three members that matter here. The title defaults to "untitled" rather than to an empty string, so that a default which survives reading can be told apart from a string that was merely cleared.

One alternative is to nest a list inside SlideShow itself. That would change what imageClass writes back, and so disturb expectations that pin a SlideShow's complete JSON. A separate component class would also work, but it would need its own registration for no gain. A fifth field on Slides is the smallest fixture that does the job.

The position of that field matters. The comment above declare says the order of the calls is the order of the "fields" array, and the description test picks entries by index, with imageClass at index 3. I therefore declare chapters last, where it takes index 4 and the existing indexes keep their meaning. A scene that leaves chapters out simply gets an empty list, because the members of a component keep their defaults when the data does not name them.

The new scene has two chapters. The first is titled "intro" and has two shows: one gives delay 2.5 and a next of "show", and the other gives two pictures and a next of "door". The second chapter gives only its exits, namely "show", null and "door". Between them, each member of both records is left out somewhere except next, whose absent value is represented by the null among the exits.

With the present fixture, a component carrying "chapters" should be refused as naming an unknown field, since Slides declares nothing of that name. With the new field, the first inner show reads as delay 2.5 with no pictures, the second as delay 1 with "a.png" and "b.png", and the second chapter as "untitled" with no shows and three exits, the middle one missing.

Copying deserves its own test, because references are where a shallow implementation would go wrong quietly. World::instantiate copies the tree under "show", so an inner next that names "show" must give the copy, while one that names "door" must still give the original door, which lies outside the tree. The same holds for the first and last exits, and the null exit has to stay null. I compare the entire JSON of the copied field, built with the copy's own id, so that the defaults are also checked on the way out.

The copy must also be independent of its source. After the JSON comparison I change a delay in the copy's inner show and clear the copy's second list of exits, then check that the original still has delay 2.5, three exits and a next that refers to the original object. A remap that wrote into the source, or storage that the two shared, would fail there.

For comparisons, a check that only expects a match cannot notice a fieldMatches that accepts too much. I take one found value with an inner delay of 2.5 and a tolerance of 1e-4. A wanted delay of 2.50001 differs by 0.00001 and matches, while 2.51 differs by 0.01 and must not. Another picture name, a reference where the found value has null, and one show more than was found must fail as well. I leave out a wanted record that omits members, since the declared contract does not clearly settle that case.

The refusals extend the existing parameter list, which already pairs a piece of component text with an exact pointer and some words of the reason. The one with the most to carry puts the string "a.png" where imageSlides expects an array, in the second show of the second chapter. Its pointer must be /objects/0/components/0/chapters/1/shows/1/imageSlides, so both indexes are 1 and neither can be mistaken for a constant 0. The others cover an object in place of the outer list, an unknown inner reference, an unknown inner field, a string in place of an inner record, and a bad reference after a null exit.

Most of the expected reasons reuse wording that this list already relies on, such as "no field 'slides'" and "an object of its fields". For the object given in place of the outer list I ask only for "an array", because the words for what was found are not something this test needs to fix. Test names come from the component text through wordsOf, so each new text contains a different sequence of words and the names should stay unique.

In the description test I check that the field at index 4 is a "list of records", that its first member is named title, and that shows is again a "list of records". I stop at that type and do not look at the members under shows. describeClass probably expands them in the same way, but that would still have to be checked, and the type of the inner list is enough to show that the nesting reaches the description.

@@ -25,19 +25,31 @@
   }
 };
 
+// A record that keeps a list of other records, so that values lie two records deep.
+struct Chapter {
+  std::string title = "untitled";
+  std::vector<SlideShow> shows;
+  std::vector<ObjectRef> exits;
+  static void declare(Declare<Chapter>& d) {
+    d.field("title", &Chapter::title).field("shows", &Chapter::shows).field("exits", &Chapter::exits);
+  }
+};
+
 class Slides final : public Component {
  public:
   std::vector<std::string> captions;
   std::vector<Picture> pictures;
   std::vector<ObjectRef> targets;
   std::vector<SlideShow> imageClass;
+  std::vector<Chapter> chapters;
   // The order of these calls is the order of the "fields" array that describeClass returns; the
   // test of the description picks its entries by index.
   static void declare(Declare<Slides>& d) {
     d.field("captions", &Slides::captions)
         .field("pictures", &Slides::pictures)
         .field("targets", &Slides::targets)
-        .field("imageClass", &Slides::imageClass);
+        .field("imageClass", &Slides::imageClass)
+        .field("chapters", &Slides::chapters);
   }
 };
 
@@ -83,6 +95,70 @@
                            nlohmann::json::parse(R"([{"imageSlides": [], "delay": 2.5, "next": null}])"), 1e-4));
 }
 
+// Records inside records. The first chapter leaves out its exits, the second its title and shows;
+// the inner shows leave out their slides and their delay in turn.
+constexpr const char* kNestedScene = R"({"name": "s", "objects": [
+  {"id": "show", "components": [{"type": "Slides", "chapters": [
+    {"title": "intro", "shows": [{"delay": 2.5, "next": "show"},
+                                 {"imageSlides": ["a.png", "b.png"], "next": "door"}]},
+    {"exits": ["show", null, "door"]}]}]},
+  {"id": "door"}]})";
+
+TEST(FieldCodec, RecordsInsideRecordsReadWithTheirOwnDefaults) {
+  Harness h(kNestedScene);
+  const auto& s = h.get<Slides>("show");
+  ASSERT_EQ(s.chapters.size(), 2u);
+  const Chapter& intro = s.chapters[0];
+  EXPECT_EQ(intro.title, "intro");
+  EXPECT_TRUE(intro.exits.empty());
+  ASSERT_EQ(intro.shows.size(), 2u);
+  EXPECT_FLOAT_EQ(intro.shows[0].delay, 2.5f);
+  EXPECT_TRUE(intro.shows[0].imageSlides.empty());
+  EXPECT_FLOAT_EQ(intro.shows[1].delay, 1);  // left out: the inner record's default
+  EXPECT_EQ(intro.shows[1].imageSlides, (std::vector<Picture>{{"a.png"}, {"b.png"}}));
+  const Chapter& last = s.chapters[1];
+  EXPECT_EQ(last.title, "untitled");  // left out: the outer record's default
+  EXPECT_TRUE(last.shows.empty());
+  ASSERT_EQ(last.exits.size(), 3u);
+  EXPECT_EQ(last.exits[0].get(), h.find("show"));
+  EXPECT_EQ(last.exits[1].get(), nullptr);
+  EXPECT_EQ(last.exits[2].get(), h.find("door"));
+}
+
+TEST(FieldCodec, RecordsInsideRecordsCopyWithReferencesIntoTheCopy) {
+  Harness h(kNestedScene);
+  const auto& s = h.get<Slides>("show");
+  SceneObject* copy = h.world().instantiate(h.obj("show"), {0, 0, 0}, Quat{1, 0, 0, 0});
+  auto& c = *copy->get<Slides>();
+  const FieldInfo& f = *c.classInfo().field("chapters");
+  // "show" became the copy at both depths; "door" lies outside the copied tree and stays.
+  const auto want = nlohmann::json::parse(R"([{"title": "intro", "exits": [], "shows": [
+      {"imageSlides": [], "delay": 2.5, "next": ")" + copy->id() + R"("},
+      {"imageSlides": ["a.png", "b.png"], "delay": 1.0, "next": "door"}]},
+    {"title": "untitled", "shows": [], "exits": [")" + copy->id() + R"(", null, "door"]}])");
+  ASSERT_EQ(fieldValue(f, f.address(c)), want);
+
+  // The copy has lists of its own: changing them leaves the original as it was read.
+  c.chapters[0].shows[0].delay = 9;
+  c.chapters[1].exits.clear();
+  EXPECT_FLOAT_EQ(s.chapters[0].shows[0].delay, 2.5f);
+  EXPECT_EQ(s.chapters[0].shows[0].next.get(), h.find("show"));
+  EXPECT_EQ(s.chapters[1].exits.size(), 3u);
+}
+
+TEST(FieldCodec, ADifferenceInsideAnInnerRecordDoesNotMatch) {
+  const auto withShows = [](const std::string& shows) {
+    return nlohmann::json::parse(R"([{"title": "t", "exits": [], "shows": [)" + shows + "]}]");
+  };
+  const std::string show = R"({"imageSlides": ["a.png"], "delay": 2.5, "next": null})";
+  const auto found = withShows(show);
+  EXPECT_TRUE(fieldMatches(withShows(R"({"imageSlides": ["a.png"], "delay": 2.50001, "next": null})"), found, 1e-4));
+  EXPECT_FALSE(fieldMatches(withShows(R"({"imageSlides": ["a.png"], "delay": 2.51, "next": null})"), found, 1e-4));
+  EXPECT_FALSE(fieldMatches(withShows(R"({"imageSlides": ["b.png"], "delay": 2.5, "next": null})"), found, 1e-4));
+  EXPECT_FALSE(fieldMatches(withShows(R"({"imageSlides": ["a.png"], "delay": 2.5, "next": "show"})"), found, 1e-4));
+  EXPECT_FALSE(fieldMatches(withShows(show + ", " + show), found, 1e-4));  // one show too many
+}
+
 TEST(FieldCodec, ClassesShowAListOfRecordsWithItsFields) {
   const auto d = describeClass(*Registry::instance().find("Slides"));
   EXPECT_EQ(d["fields"][1]["type"], "list of picture");
@@ -90,6 +166,9 @@
   EXPECT_EQ(d["fields"][3]["type"], "list of records");
   EXPECT_EQ(d["fields"][3]["fields"][0]["type"], "list of picture");
   EXPECT_EQ(d["fields"][3]["fields"][2]["name"], "next");
+  EXPECT_EQ(d["fields"][4]["type"], "list of records");
+  EXPECT_EQ(d["fields"][4]["fields"][0]["name"], "title");
+  EXPECT_EQ(d["fields"][4]["fields"][1]["type"], "list of records");
 }
 
 struct BadList {
@@ -128,7 +207,19 @@
                       BadList{R"("imageClass": [{"slides": []}])", "/objects/0/components/0/imageClass/0/slides",
                               "no field 'slides'"},
                       BadList{R"("imageClass": ["a.png"])", "/objects/0/components/0/imageClass/0",
-                              "an object of its fields"}),
+                              "an object of its fields"},
+                      // Two records deep: the place names the index at each depth.
+                      BadList{R"("chapters": {"shows": []})", "/objects/0/components/0/chapters", "an array"},
+                      BadList{R"("chapters": [{"shows": [{"next": "ghost"}]}])",
+                              "/objects/0/components/0/chapters/0/shows/0/next", "unknown reference 'ghost'"},
+                      BadList{R"("chapters": [{"title": "one"}, {"shows": [{"delay": 2.5}, {"imageSlides": "a.png"}]}])",
+                              "/objects/0/components/0/chapters/1/shows/1/imageSlides", "an array, found a string"},
+                      BadList{R"("chapters": [{"shows": [{"slides": []}]}])",
+                              "/objects/0/components/0/chapters/0/shows/0/slides", "no field 'slides'"},
+                      BadList{R"("chapters": [{"shows": ["a.png"]}])", "/objects/0/components/0/chapters/0/shows/0",
+                              "an object of its fields"},
+                      BadList{R"("chapters": [{"exits": [null, "ghost"]}])",
+                              "/objects/0/components/0/chapters/0/exits/1", "unknown reference 'ghost'"}),
     [](const auto& info) { return testing::wordsOf(info.param.component); });
 
 }  // namespace
